The options dialog tests pin down few of the dialog's controls. If a check box, the resize filter or a hotkey cell were wired to the wrong setting, or its value were lost on the way to the store, most such mistakes would go unnoticed. The save-before-toggle check compares a single stored field.

Please cover every control in both directions: what the form shows for given settings, and what OK changes in the settings and the store, with no other field moving. Also cover the full-screen toggle for each combination of window state and preference.

The dialog is a mapping with three stations: the settings, the form and the store. `OptionsFormFromSettings` goes from settings to form, `CommitOptions` goes back, and the commit also saves. Each control therefore has two wires that can be crossed and a third one that can be dropped. A mistake there is easy to make, because most of the controls are plain `bool` values that the compiler cannot tell apart.

The present checks look at a few points of that mapping. The first commit test edits `ZoomToFit`, `ExifRotation` and one hotkey. The test about an unwritable store looks at `ShrinkToFit`. The test about fields without a control checks the ones it sets itself, plus hotkey row 3. If the commit copied the `HideMouseCursor` control into `AlwaysShowFilename`, these tests would still pass, since neither field is edited or compared in them.

The recording target has a similar weakness. `ToggleFullscreen` loads the store and writes "toggle after save" when the load succeeds and the stored `ZoomToFit` equals the live one. That is evidence that some save took place, but it says nothing about the rest of the record. Suppose a save wrote `ZoomToFit` as false but kept `ExifRotation` as true after the user had cleared both. The present entry still reads "toggle after save". When all stored fields are compared, the same situation gives the plain "toggle", and the expected call list fails.

What I need first is a comparison of two `TSettings` values. `TSettings` declares no equality operator, and a bare true or false would be a poor failure message anyway. So I let `DifferingFields` return the names of the fields that differ. An expectation can then say that just "ShrinkToFit" changed, and a failure prints which field moved instead or as well.

The check boxes go into a small table, `CheckBoxFields`, which pairs a member pointer into `TOptionsForm` with one into `TSettings` and a name. I prefer this to eight hand-written blocks, because the same table drives the form test, the commit test and the check box part of `DifferingFields`. The fields without a control, namely `FirstRun`, `SortReversed`, `SortType` and `dwVersion`, are compared separately, together with the resize filter and the hotkey rows.

For a hotkey row I compare the key and the modifiers and leave out the display name. The store does not keep row names, and a `TSettings` that starts empty and is then loaded has none. Comparing names would report each row as different after a perfectly good save. A comment on the function says so, because otherwise the omission looks like an oversight.

`UnsavedFields` builds on that function: it loads the store and lists where it differs from the given settings. When the load fails it returns the single entry "nothing stored", so a missing record can never pass as a match. The target uses it to choose between its two toggle texts, which keeps the texts the same and makes the condition stricter. With an unwritable store the load still fails, so the entry there remains the plain "toggle".

For the form, I set each check box field to false and then to true while the other fields stand still, and expect its own control to follow. If a control read the wrong field, it would keep one value through both steps, so one of the two expectations would fail. For the filter I use 0, 5, 6 and -1. `ResizeFilterCount` is 6, so the last two values have no list item, and the form is documented to pass the stored value on as it is. Hotkey row 3 with F5, Shift and Alt must show "Shift+Alt+F5", and a row with key 0 must show an empty text.

For the commit, I flip one check box at a time, press OK and expect exactly that field's name in the list of differences, and then an empty list from `UnsavedFields`. Take the crossed wire from before. Flipping `HideMouseCursor` would leave that field alone and perhaps change `AlwaysShowFilename`, so the new list would hold the wrong name or be empty. With correct wiring the list is just "HideMouseCursor". The settings carry over from one round to the next, which is harmless because each round takes its own copy beforehand.

The filter and a hotkey cell go through one further commit. I choose filter 1 when the current one is 0, and 0 otherwise, so the value is certain to change and is a real list item. I do not commit -1, because the form uses it for "none selected" and what OK should store then is a question the header leaves open. The hotkey text is "alt+ctrl+f5", in lower case and with the modifiers in an unusual order, so the parsing is exercised along with the copying.

The window mode deserves its own test. In the first commit test the window starts windowed while the preference is full screen, which is one of four combinations. An implementation that only ever entered full screen would satisfy that case. I go through both window states with both preferences, expect the window to end up matching the preference, and expect a toggle entry precisely when the two differed. In the order I use, each toggling commit also changes the stored `FullScreen` value, so "toggle after save" cannot be earned by an old record.

The existing commit tests gain from the same helpers. The first one now also expects the whole record to have reached the store. In the test with `SortType` 7 and an old `dwVersion`, the list of differences must be "HotKeys 3" alone. With the unwritable store it must be "ShrinkToFit" alone, which shows that a failed save leaves the commit neither half done nor overdone. All expectations already there stay, because they state their cases directly and read well.

Hotkey texts have one more property on which the commit depends: a text the user never touched has to parse back to the hotkey it came from. Otherwise pressing OK without any change would quietly rebind a command. I check this for each factory row by comparing `HotkeyTextShortCut` with `ShortCut` of the row's key and modifiers, and I also check that an empty text and "nonsense" give 0.

The cost is small. The commit test saves once per check box and once more for the filter and the hotkey cell, each time into the temporary folder that the fixture sets up. One thing to keep in mind is that a check box added to the dialog later needs a row in the table to be covered. I consider that acceptable, because the table sits at the top and its comment says what belongs there.

@@ -1,4 +1,4 @@
-// The options dialog's commit and its duplicate check, without widgets.
+// The options dialog's form, its commit and its hotkey texts, without widgets.
 #include "settings/options_form.h"
 
 #include "settings/settings_store.h"
@@ -9,6 +9,47 @@
 #include <QStringList>
 
 namespace {
+
+// The dialog's check boxes, each with the settings field it shows and edits.
+struct TCheckBoxField {
+  const char* name;
+  bool TOptionsForm::*control;
+  bool TSettings::*field;
+};
+constexpr TCheckBoxField CheckBoxFields[] = {
+    {"ChangeWindowSizeToFitImage", &TOptionsForm::ChangeWindowSizeToFitImage, &TSettings::ChangeWindowSizeToFitImage},
+    {"FullScreen", &TOptionsForm::FullScreen, &TSettings::FullScreen},
+    {"HideMouseCursor", &TOptionsForm::HideMouseCursor, &TSettings::HideMouseCursor},
+    {"ShrinkToFit", &TOptionsForm::ShrinkToFit, &TSettings::ShrinkToFit},
+    {"ZoomToFit", &TOptionsForm::ZoomToFit, &TSettings::ZoomToFit},
+    {"AutoSaveAfterResize", &TOptionsForm::AutoSaveAfterResize, &TSettings::AutoSaveAfterResize},
+    {"ExifRotation", &TOptionsForm::ExifRotation, &TSettings::ExifRotation},
+    {"AlwaysShowFilename", &TOptionsForm::AlwaysShowFilename, &TSettings::AlwaysShowFilename},
+};
+
+// The names of the fields in which a and b differ. The display names of the hotkey rows are left
+// out: the store does not keep them.
+QStringList DifferingFields(const TSettings& a, const TSettings& b) {
+  QStringList names;
+  for (const TCheckBoxField& box : CheckBoxFields)
+    if (a.*box.field != b.*box.field) names << box.name;
+  if (a.FirstRun != b.FirstRun) names << "FirstRun";
+  if (a.SortType != b.SortType) names << "SortType";
+  if (a.SortReversed != b.SortReversed) names << "SortReversed";
+  if (a.dwVersion != b.dwVersion) names << "dwVersion";
+  if (a.ResizeFilter != b.ResizeFilter) names << "ResizeFilter";
+  for (int row = 0; row < HotkeyCount; ++row)
+    if (a.HotKeys[row].Key != b.HotKeys[row].Key || a.HotKeys[row].modifiers != b.HotKeys[row].modifiers)
+      names << QStringLiteral("HotKeys %1").arg(row);
+  return names;
+}
+
+// The fields in which the store differs from settings, or one entry saying that nothing loads.
+QStringList UnsavedFields(const TSettings& settings) {
+  TSettings stored;
+  if (!LoadSettings(stored)) return QStringList{QStringLiteral("nothing stored")};
+  return DifferingFields(stored, settings);
+}
 
 // Records what OK does to the window, and what the settings and the store
 // held at each step.
@@ -20,11 +61,10 @@
 
   bool FullScreen() const override { return bFullScreen; }
   // The store is read when the toggle happens. The entry reads "toggle after save" only if a load
-  // succeeds and the stored ZoomToFit matches the live one, which means the save came first.
+  // succeeds and every stored field matches the live one, which means the save came first.
   void ToggleFullscreen() override {
     bFullScreen = !bFullScreen;
-    TSettings stored;
-    calls << (LoadSettings(stored) && stored.ZoomToFit == FSettings.ZoomToFit ? "toggle after save" : "toggle");
+    calls << (UnsavedFields(FSettings).isEmpty() ? "toggle after save" : "toggle");
   }
   void SetFitFlags(bool bZoomToFit, bool bShrinkToFit) override {
     calls << QStringLiteral("fit %1 %2").arg(bZoomToFit).arg(bShrinkToFit);
@@ -61,6 +101,26 @@
   TSettings settings;
 };
 
+// Each field is changed alone, so a control that shows another field's value is caught.
+TEST_F(OptionsFormTest, TheFormShowsEveryFieldThatHasAControl) {
+  for (const TCheckBoxField& box : CheckBoxFields)
+    for (bool value : {false, true}) {
+      settings.*box.field = value;
+      EXPECT_EQ(OptionsFormFromSettings(settings).*box.control, value) << box.name;
+    }
+  // The filter is passed on as stored, even when the list has no such item.
+  for (int filter : {0, ResizeFilterCount - 1, ResizeFilterCount, -1}) {
+    settings.ResizeFilter = filter;
+    EXPECT_EQ(OptionsFormFromSettings(settings).ResizeFilter, filter);
+  }
+  settings.HotKeys[3].Key = VK_F1 + 4;
+  settings.HotKeys[3].modifiers = ssShift | ssAlt;
+  settings.HotKeys[4].Key = 0;
+  const TOptionsForm form = OptionsFormFromSettings(settings);
+  EXPECT_EQ(form.HotkeyTexts[3], QStringLiteral("Shift+Alt+F5"));
+  EXPECT_EQ(form.HotkeyTexts[4], QString());
+}
+
 // The expected order is: rebind, save, fix the window mode, set the fit flags, reload only when
 // ExifRotation changed, and repaint last.
 TEST_F(OptionsFormTest, OkRebindsThenSavesThenBringsTheWindowInLineAndRepaintsLast) {
@@ -74,6 +134,7 @@
   const TOptionsOutcome outcome = CommitOptions(form, settings, target);
   EXPECT_TRUE(outcome.bSaved);
   EXPECT_TRUE(outcome.bExifRotationChanged);
+  EXPECT_EQ(UnsavedFields(settings), QStringList());
   EXPECT_EQ(target.calls,
             QStringList({"bind row 1 key 120", "toggle after save", "fit 0 1", "reload exif 0", "repaint"}));
 
@@ -85,11 +146,26 @@
   EXPECT_EQ(target.calls, QStringList({"bind row 1 key 120", "fit 0 1", "repaint"}));
 }
 
+TEST_F(OptionsFormTest, OkTogglesTheWindowJustWhenItsModeDiffersFromThePreference) {
+  for (bool bWindow : {false, true})
+    for (bool bPreference : {false, true}) {
+      TOptionsForm form = OptionsFormFromSettings(settings);
+      form.FullScreen = bPreference;
+      TRecordingTarget target(settings);
+      target.bFullScreen = bWindow;
+      CommitOptions(form, settings, target);
+      EXPECT_EQ(target.bFullScreen, bPreference) << bWindow;
+      EXPECT_EQ(target.calls.contains(QStringLiteral("toggle after save")), bWindow != bPreference)
+          << bWindow << bPreference;
+    }
+}
+
 TEST_F(OptionsFormTest, OkTouchesNoFieldWithoutAControl) {
   settings.FirstRun = false;
   settings.SortType = 7;
   settings.SortReversed = true;
   settings.dwVersion = 0x01000000;
+  const TSettings before = settings;
   TOptionsForm form = OptionsFormFromSettings(settings);
   // A text that names no key clears row 3 to key 0 with modifiers 0.
   form.HotkeyTexts[3] = QStringLiteral("no such key");
@@ -99,20 +175,50 @@
   EXPECT_EQ(settings.SortType, 7);
   EXPECT_TRUE(settings.SortReversed);
   EXPECT_EQ(settings.dwVersion, 0x01000000u);
+  EXPECT_EQ(DifferingFields(before, settings), QStringList{QStringLiteral("HotKeys 3")});
   // A text that names no key binds nothing.
   EXPECT_EQ(settings.HotKeys[3].Key, 0);
   EXPECT_EQ(settings.HotKeys[3].modifiers, 0);
 }
 
+// One check box is flipped per commit, so the list of changed fields must be that box's field alone.
+TEST_F(OptionsFormTest, OkCarriesEachControlIntoItsOwnFieldAndTheStore) {
+  for (const TCheckBoxField& box : CheckBoxFields) {
+    SCOPED_TRACE(box.name);
+    const TSettings before = settings;
+    TOptionsForm form = OptionsFormFromSettings(settings);
+    form.*box.control = !(form.*box.control);
+    TRecordingTarget target(settings);
+    EXPECT_TRUE(CommitOptions(form, settings, target).bSaved);
+    EXPECT_EQ(DifferingFields(before, settings), QStringList{QString(box.name)});
+    EXPECT_EQ(UnsavedFields(settings), QStringList());
+  }
+
+  const TSettings before = settings;
+  TOptionsForm form = OptionsFormFromSettings(settings);
+  form.ResizeFilter = before.ResizeFilter == 0 ? 1 : 0;
+  form.HotkeyTexts[44] = QStringLiteral("alt+ctrl+f5");
+  TRecordingTarget target(settings);
+  EXPECT_TRUE(CommitOptions(form, settings, target).bSaved);
+  EXPECT_EQ(DifferingFields(before, settings),
+            QStringList({QStringLiteral("ResizeFilter"), QStringLiteral("HotKeys 44")}));
+  EXPECT_EQ(settings.ResizeFilter, form.ResizeFilter);
+  EXPECT_EQ(settings.HotKeys[44].Key, VK_F1 + 4);
+  EXPECT_EQ(settings.HotKeys[44].modifiers, ssCtrl | ssAlt);
+  EXPECT_EQ(UnsavedFields(settings), QStringList());
+}
+
 TEST_F(OptionsFormTest, AStoreThatCannotBeWrittenIsReportedAndTheCommitStillApplies) {
   // A file named "velvane" sits where the config folder belongs, so no save can succeed.
   FTemp.Write("velvane", "a file where the folder belongs");
   TOptionsForm form = OptionsFormFromSettings(settings);
   form.ShrinkToFit = false;
+  const TSettings before = settings;
   TRecordingTarget target(settings);
   const TOptionsOutcome outcome = CommitOptions(form, settings, target);
   EXPECT_FALSE(outcome.bSaved);
   EXPECT_FALSE(settings.ShrinkToFit);
+  EXPECT_EQ(DifferingFields(before, settings), QStringList{QStringLiteral("ShrinkToFit")});
   // The load fails as well, so the toggle is logged plainly. Key 32 is row 1's default Space, and
   // there is no reload because ExifRotation did not change.
   EXPECT_EQ(target.calls, QStringList({"bind row 1 key 32", "toggle", "fit 1 0", "repaint"}));
@@ -139,6 +245,17 @@
     EXPECT_EQ(marked[row], row == 2 || row == 19 || row == 7 || row == 43 || row == 10 || row == 6) << row;
 }
 
+// A cell the user leaves alone must parse back to the hotkey it shows, or OK would rebind it.
+TEST(HotkeyTexts, AFactoryTextStandsForItsRowsHotkeyAndATextWithoutAKeyForNone) {
+  TSettings s;
+  DefaultSettings(s);
+  const TOptionsForm form = OptionsFormFromSettings(s);
+  for (int row = 0; row < HotkeyCount; ++row)
+    EXPECT_EQ(HotkeyTextShortCut(form.HotkeyTexts[row]), ShortCut(s.HotKeys[row].Key, s.HotKeys[row].modifiers)) << row;
+  EXPECT_EQ(HotkeyTextShortCut(QString()), 0);
+  EXPECT_EQ(HotkeyTextShortCut(QStringLiteral("nonsense")), 0);
+}
+
 TEST(CapturedHotkeys, TheTextIsTheHotkeyOfTheShortcutAndNoneForNoShortcut) {
   // Shortcut 0 gives an empty text. The others are spelled as in the hotkey rows, keypad "/"
   // included.
